The record client connects only from the addresses stored in FILE. When the server has moved and those addresses no longer answer, the run fails, although the record still names the host and port. Please add an option, `--resolve`, that makes the client ask the resolver for that host and port when connecting from the record fails. The reason for the first failure should still appear on standard error, and the summary should say when the resolver supplied the addresses. The timeout should apply to each attempt. Without the option, behaviour stays the same; the help text should explain it.

Today `exchange` obtains a `Target` from the record and makes one call to `socket.connect` with the host, the port, the record and the timeout. The library takes the addresses from the record in that form, so the host and port only name the connection in error messages. If the call throws, the exception leaves `exchange` and no text is sent. That is correct for a client whose purpose is to show a connection without the resolver, but it makes a file of addresses useless as soon as the server gets a new address.

The need comes from what a record is: a copy of what the resolver said at one moment. The addresses in it can go stale while the name stays valid, and the name and port are already available in `target.host` and `target.port`. `Socket` also has a `connect` form without a record, which asks the resolver. Everything for a second attempt is therefore at hand, and what is missing is the decision to make it.

I make this an option rather than the default. The usage text promises a connection without asking the resolver, and somebody may run the client precisely to find out whether a record still works. A silent second attempt would hide that answer. So `Options` gets `resolveOnFailure`, which starts as false, and `--resolve` sets it. The option takes no argument, because the host and port come from the record and there is nothing else to choose.

An alternative that the library suggests is to pass `NullAddrInfoExternal`, since a record with a `usedLength` of 0 also makes `connect` ask the resolver. I prefer the three-argument form for the second attempt because it says directly what happens. Asking the resolver first and using the record as the reserve would be a different program, and it would lose the point of the file. I also leave the file itself alone: a client that rewrites its input would be a surprise.

The two attempts go into a helper, `connectToTarget`, placed just before `exchange`. It catches `nx::oss::BaseException` around the first `connect`. Without the option it rethrows the same exception with a plain `throw`, so the caller receives what it receives now. With the option it reports `describe(failure)` through `complain` and then leaves the handler before connecting again. That way a second failure travels to the caller on its own, and `runProgram` reports it like any other failure.

Using the same `Socket` for both attempts is safe, because a failed `connect` leaves it without a descriptor and leaks nothing. The library would refuse a second `connect` only if a descriptor were still there. I catch only the library's root exception, so running out of memory does not lead to another attempt. The catch surrounds the connection alone: a wrong answer or a server that closes in the middle of an item is a failure of the exchange, and asking the resolver is no remedy for it.

Take a record for port 7000 whose stored address refuses the connection, while the resolver now gives an address where the server answers, and one text, `hello`. Under the present lines, `connect` throws `NX_ERR_SOCKET_CONNECTION_REFUSED`, that error is reported, and the exit status is 1. With `--resolve`, the same error is written to standard error followed by `, asking the resolver`, the second attempt connects, and the summary ends in `1 item, all answers right, addresses from the resolver`. The exit status is 0.

Now take a record that still works. With or without `--resolve`, the first `connect` succeeds, `connectToTarget` returns false, and the summary ends in `1 item, all answers right` exactly as before. If the server is down altogether, the resolver probably returns the same address, and both attempts fail. Standard error then holds two lines, one for each attempt, and the status is 1 as it is for any failed exchange.

The timeout needs a word in the help text. Both calls receive `&options.timeoutMs`, so with the default of 5000 the client may wait up to 5000 ms for the record and up to 5000 ms again after the resolver has answered. Name resolution is not part of that bound in the library. Sharing one budget between the attempts would leave the second with almost nothing after a timeout, which is the very case where it matters, so each attempt gets the full value. The opening sentence of the usage text also has to change, since it would otherwise deny that the resolver is ever asked.

A test should pin down four cases: a stale record without the option fails with status 1 and one error line; the same record with `--resolve` succeeds, reports the first failure and names the resolver in the summary; a good record with `--resolve` prints the summary unchanged; and a host that refuses both attempts ends in status 1 with two error lines. A stale record is easy to make if the test writes one that keeps the host and port but holds a loopback address without a listener.

@@ -18,10 +18,16 @@
 constexpr char USAGE[] =
     "Usage: kelRecordClient [OPTION]... FILE TEXT...\n"
     "Connects to an item server from the address record in FILE, without asking the\n"
-    "resolver, sends each TEXT as one item, waits for each answer, and checks that it\n"
-    "is the same bytes.\n"
+    "resolver unless --resolve is given, sends each TEXT as one item, waits for each\n"
+    "answer, and checks that it is the same bytes.\n"
     "\n"
-    "  --timeout MS  give up connecting after MS milliseconds (default 5000)\n"
+    "With --resolve, a record whose addresses do not answer is no failure yet: the\n"
+    "reason is reported on standard error, and the resolver is asked for the host and\n"
+    "port that the record names. The summary tells when the connection came that way.\n"
+    "\n"
+    "  --timeout MS  give up connecting after MS milliseconds (default 5000); with\n"
+    "                --resolve this holds for each of the two attempts\n"
+    "  --resolve     ask the resolver when connecting from the record fails\n"
     "  --version     show the version of the library that is used\n"
     "  --help        show this text\n"
     "\n"
@@ -32,12 +38,15 @@
 // arguments.
 struct Options {
     unsigned long timeoutMs = 5000;
+    // Whether the resolver is asked when the addresses in the record do not answer.
+    bool resolveOnFailure = false;
     std::string file;
     std::vector<std::string> texts;
 };
 
 Options parseOptions(int argc, char** argv) {
     static const option OPTIONS[] = {{"timeout", required_argument, nullptr, 't'},
+                                     {"resolve", no_argument, nullptr, 'r'},
                                      {"version", no_argument, nullptr, 'v'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
@@ -46,6 +55,9 @@
         switch (found) {
             case 't':
                 options.timeoutMs = example::requireNumber("--timeout", optarg, 1UL << 32);
+                break;
+            case 'r':
+                options.resolveOnFailure = true;
                 break;
             case 'v':
                 example::printVersion();
@@ -82,12 +94,31 @@
     return record;
 }
 
+/// Connects to the addresses in the record. When that fails, --resolve decides: without it the
+/// failure goes to the caller, with it the failure is reported and the resolver is asked for the
+/// same host and port. Returns whether the connection came from the resolver's addresses.
+bool connectToTarget(Socket& socket, const example::Target& target,
+                     const example::AddressRecord& record, const Options& options) {
+    try {
+        // The addresses come from the record; host and port only name the connection in errors.
+        socket.connect(target.host, target.port, record, &options.timeoutMs);
+        return false;
+    } catch (const nx::oss::BaseException& failure) {
+        if (!options.resolveOnFailure) {
+            throw;
+        }
+        example::complain(example::describe(failure) + ", asking the resolver");
+    }
+    // The failed attempt has left the socket without descriptor, so it can connect again. A
+    // failure of this attempt is the caller's.
+    socket.connect(target.host, target.port, &options.timeoutMs);
+    return true;
+}
+
 void exchange(const example::AddressRecord& record, const Options& options) {
     const example::Target target = example::targetOf(record);
     Socket socket;
-    // The connection goes to the target's host and port and is also handed the record itself,
-    // which the usage text describes as connecting without asking the resolver.
-    socket.connect(target.host, target.port, record, &options.timeoutMs);
+    const bool resolved = connectToTarget(socket, target, record, options);
     std::vector<char> answer;
     // The texts are exchanged in order over one connection, sharing one answer buffer. The first
     // wrong answer throws, and then the summary is not printed.
@@ -96,7 +127,8 @@
     }
     std::cout << example::printable(target.host) << ", port " << target.port << ": "
               << options.texts.size() << (options.texts.size() == 1 ? " item" : " items")
-              << ", all answers right\n";
+              << ", all answers right"
+              << (resolved ? ", addresses from the resolver\n" : "\n");
 }
 
 }  // namespace
